The RowCall tests barely cover a pravel-cli call that ends without a usable result. No case has a child that died of a signal, plain text instead of JSON, an empty JSON object, or a reason that is null or empty. Please pin these down: the row counts as failed and is not tried again, a read has no reason, firmware or values, and the journal keeps that. Also cover the verify text after such calls, for writes and reads. A failing case should be identifiable even when its output is empty. A crashed child must not pass for a busy line or a checked write.

ReadRowCallResult turns an exit status and standard output into a RowResult. Its contract in RowCall.h gives the exit status -1 a meaning of its own, namely that the child died of a signal. A child that dies this way usually prints no JSON, so this is the input where the function has least to go on. The reason table ends with output that is well-formed but lacks a usable code: a row without a reason and a row with the unknown reason "no-such-word", both with exit status 1 and both expected as RowOutcome::Failed, not retried. Empty output appears in the verify table, as a write with verify on, whose text is "not checked" and whose state is "failed". None of these cases has a child that died.

The cause is simply that the tables grew around well-formed results. I want the same expectation to hold for the degraded ones: empty output with status 1, empty output with status -1, plain text, an empty object, a null reason and an empty reason. RowOutcome::Failed is documented as any other end, and IsRetried is documented as true for a busy line, no answer or the reason "noisy-line". A result without a reason is none of those, so Failed and false are the expectations that follow.

Most of this belongs in the existing tables, because the loop over JobRead and JobWrite then applies each new row to both actions without further code. A separate test for outcomes would only repeat that loop. I leave two inputs out on purpose. Exit status 0 with unusable output and status -1 with a complete result both set the two sources against each other, and the declared contract does not say which one wins. Asserting either would be a guess.

The verify table needs the other side of its empty-output row. A write with verify on and the output "{}" should read "not checked", just as it does for "". A write with verify off and a read with verify on should both have an empty verify text, because RowResult::verify is documented as empty for reads and for writes that are not read back. Without these rows, code that marked every dead call as "not checked" would pass the empty-output case and still put a misleading remark on reads.

What the reason table does not compare is the rest of the result, so I want one small test for a read whose call leaves nothing behind. It checks that reason and firmware are empty and that values has no entries. It then takes the result through RowResultToJsonLine and RowResultFromJsonLine. I set the outcome of the target RowResult to Succeeded beforehand, because Failed is the default in RowResult and a journal reader that forgot the outcome would otherwise go unnoticed.

Adding empty outputs exposes a weakness in the traces. Both loops trace only c.json, so a failure for the input status -1 with "" gives an empty trace message, exactly like status 1 with "". With the action and the status included, a read of that case traces as "read, exit status -1: ". In the verify loop, the read with empty output traces as "read --verify: " and the unverified write as "write: ", where today both would be blank.

As a concrete pair, take status 1 with the output {"outcome":"failed","reason":null,"error":"x"}. The present rows near the end of the reason table cover an absent key and an unknown word, but not a key whose value is null. With the new row, the expected outcome is Failed and IsRetried is false, for a read and for a write. For "{}" on a verified write, the expected verify text is "not checked", the note is empty and RowStateText gives "failed".

Only the tests have to change, since these expectations restate what the headers promise. The parser behind ReadRowCallResult probably treats plain text like empty output, and that still has to be confirmed by running the suite. I deliberately do not assert the message, because its wording for a dead child is not part of the documented contract, and fixing it here would make a harmless rewording break the tests.

@@ -41,12 +41,20 @@
         {1, R"({"outcome":"failed","error":"The line is too noisy for DTMF: 3 of 3 answers failed their check."})",
          RowOutcome::Failed, false},
         {1, R"({"outcome":"failed","reason":"no-such-word","error":"x"})", RowOutcome::Failed, false},
+        // No usable reason: null, empty, or no result at all, as when the child died (-1).
+        {1, R"({"outcome":"failed","reason":null,"error":"x"})", RowOutcome::Failed, false},
+        {1, R"({"outcome":"failed","reason":"","error":"x"})", RowOutcome::Failed, false},
+        {1, "{}", RowOutcome::Failed, false},
+        {1, "Segmentation fault", RowOutcome::Failed, false},
+        {1, "", RowOutcome::Failed, false},
+        {-1, "", RowOutcome::Failed, false},
     };
     for (JobMode action : {JobRead, JobWrite}) {
         PlanRow row;
         row.action = action;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.json);
+            SCOPED_TRACE(std::string(action == JobWrite ? "write" : "read") + ", exit status " +
+                         std::to_string(c.exitStatus) + ": " + c.json);
             RowResult result;
             ReadRowCallResult(row, c.exitStatus, c.json, &result);
             EXPECT_EQ(result.outcome, c.expected);
@@ -98,13 +106,17 @@
         // The call ended before anything was read back.
         {JobWrite, true, R"({"outcome":"failed","reason":"busy","error":"x"})", "not checked", "", "busy"},
         {JobWrite, true, "", "not checked", "", "failed"},
+        {JobWrite, true, "{}", "not checked", "", "failed"},
+        // Nothing was to be read back, so a call without a result says nothing of a check.
+        {JobWrite, false, "", "", "", "failed"},
+        {JobRead, true, "", "", "", "failed"},
         {JobWrite, false,
          R"({"outcome":"failed","reason":"not-transferred","error":"x","firmware":"1.0.5","notOnFirmware":["LedSequence","BatteryAlarmCode"]})",
          "", "not on firmware 1.0.5: LedSequence, BatteryAlarmCode", "failed"},
         {JobRead, true, R"({"outcome":"completed","reason":"completed","values":{}})", "", "", "succeeded"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.action == JobWrite ? "write" : "read") + (c.verify ? " --verify: " : ": ") + c.json);
         PlanRow row;
         row.action = c.action;
         RowResult result;
@@ -118,6 +130,33 @@
         ASSERT_TRUE(RowResultFromJsonLine(RowResultToJsonLine(result), &back));
         EXPECT_EQ(back.verify, result.verify);
         EXPECT_EQ(back.note, result.note);
+    }
+}
+
+// A read whose call leaves no result has no reason, firmware or values, and the journal keeps
+// it as a failed row.
+TEST(RowCall, AReadWithoutAResultIsKeptAsFailedWithNothingRead)
+{
+    const struct {
+        int exitStatus;
+        const char* output;
+    } cases[] = {{1, ""}, {-1, ""}, {1, "{}"}, {1, "Segmentation fault"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit status " + std::to_string(c.exitStatus) + ": " + c.output);
+        PlanRow row;
+        row.action = JobRead;
+        row.readAll = true;
+        RowResult result;
+        ReadRowCallResult(row, c.exitStatus, c.output, &result);
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(result.firmware, "");
+        EXPECT_TRUE(result.values.empty());
+        RowResult back;
+        back.outcome = RowOutcome::Succeeded; // not the default, so the line has to set it
+        ASSERT_TRUE(RowResultFromJsonLine(RowResultToJsonLine(result), &back));
+        EXPECT_EQ(back.outcome, RowOutcome::Failed);
+        EXPECT_EQ(back.reason, "");
+        EXPECT_TRUE(back.values.empty());
     }
 }
 
